Decoding base64 or URL-safe base64 holds more memory than it needs. Before any symbol is converted, `base64Decode` and `base64URLDecode` build another string from the caller's text, so a large input is held twice while the result is being produced. When unknown characters are ignored, that string is also built one character at a time. Decoding should work directly from the text the caller passed, including when stray characters have to be skipped. Which inputs are accepted and the bytes returned must stay exactly as they are today, in both strict and lenient use.

Both decoding functions do their work in two stages. The first finds where the symbols end and counts the "=" after them, and the second passes the symbols to `decodeSymbols`, which turns them into bytes. The weakness is what travels between the stages: a freshly built `std::string`, even though the caller's text already holds the same characters and stays alive for the whole call.

In `base64Decode` the strict branch fills `symbols` with `text.substr(0, end)`. The lenient branch appends each known character to `symbols` separately, without a reserve, so the string may reallocate several times as it grows. `base64URLDecode` passes `text.substr(0, end)` straight to the decoder. For clean input, that intermediate string is nearly as long as the text, and it sits in memory next to both the text and the output.

The strict and URL-safe cases are easy, because their symbols form one contiguous prefix of the text. A `std::string_view` over that prefix is enough. The view only lives inside the call, and the result is a separate string, so nothing can outlast the text it refers to.

The lenient case is why the copy exists. Its symbols may be scattered between spaces, line breaks or stray "=" signs, so no single view contains just the symbols. The decoding loop already looks up every character in the table and gets a negative value for an unknown one. Today it always returns `std::nullopt` at that point. If the caller can choose between rejecting and skipping, the filtering happens during decoding and needs no storage. I give `decodeSymbols` a small enum, `Unknown`, with the values `Reject` and `Skip`, because a bare bool at the call site would not say which behaviour it selects.

Skipping has one consequence that is easy to miss: the length of the view is no longer the number of symbols. Three calculations depend on that number, namely the group arithmetic in `base64Decode`, the lone-symbol check at the top of `decodeSymbols`, and the output reserve. I therefore pass the count separately. In lenient mode a helper, `countSymbols`, computes it with one pass over the text. In strict and URL-safe mode it is simply the length of the prefix, and any unknown character in there still makes the loop return `std::nullopt`.

I consider letting `decodeSymbols` count as it goes and check the padding at the end. That would save the counting pass, but it would move the padding rules into a core that serves two functions with different rules: padding is optional for the URL-safe form and mandatory for the standard one. It would also leave the reserve to guess from the raw length, which is too large when the text contains many skipped characters. An extra read-only pass is a fair price, since the present lenient branch already makes a filtering pass and allocates during it.

The two trailing loops in `base64Decode` can become one. Both count "=" from the end. The lenient one also moves past any other character outside the alphabet without counting it, while the strict one stops there. Since "=" itself has no entry in the alphabet, testing for it first and for a skippable character second gives the same `end` and `padding` as before in both modes.

Take "T Q==" with unknown characters ignored. Today the loop sets `padding` to 2 and `end` to 3, the filter builds "TQ", and 2 + 2 passes the multiple-of-4 check. T is 19 and Q is 16, which gives the single byte 0x4D, the letter "M". With the new lines the view is "T Q", three characters long, but the count is 2, so the same checks pass, the loop steps over the space and the result is again "M". Had I used the view's length, 3 + 2 would fail the check and a valid input would be refused.

The opposite case is "T*Q=". In strict mode `end` is 3 and `padding` is 1, so the group arithmetic passes now and will pass afterwards. The decoder then meets "*", whose table value is -1, and returns `std::nullopt` both times. In lenient mode the symbols are only T and Q, and 2 + 1 is not a multiple of 4, so it is also `std::nullopt` before and after. This input shows that the count must exclude skipped characters when lenient and may include unknown ones when strict.

Empty text keeps working: `end`, `padding` and the count are all zero, the checks pass and the decoder returns an empty string. Text consisting only of stray characters ends the same way in lenient mode, because the trailing loop runs down to zero. A skipped character also has to leave the accumulator alone, so the `continue` must come before `acc` is shifted, which is where the unknown-character test already stands.

Callers need no adjustment, because the public signatures and the accepted inputs stay as they are. The program uses both modes: `DAVUser` decodes a payload with the lenient flag set, while the document service decodes strictly, so neither path can be treated as a rarely used corner. The comments do need attention, since the one at the top of the code says the entry points filter the text first, and the one above `decodeSymbols` describes its length condition in terms of the whole input.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are "T Q==" and "T*Q=" in both modes, a stray "=" in the middle of lenient text, line breaks between and after the padding signs, and text made only of skipped characters. For the URL-safe function, one input with padding and the same one without it should give equal bytes, and an unknown character in the middle should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to and from base64 in a standard and a URL-safe alphabet, sharing one encoder and
  * one decoding core. Encoding packs three bytes into 24 bits and emits four 6-bit symbols, with a
- * short tail of two or three symbols. Each decoding entry point first strips or filters "="
- * padding and checks the group arithmetic. It then hands the remaining symbols to decodeSymbols,
- * which reads them through a 256-entry reverse table built once per alphabet on first use.
+ * short tail of two or three symbols. Each decoding entry point first finds where the symbols end,
+ * counts the "=" padding after them and checks the group arithmetic. It then hands decodeSymbols a
+ * view of the caller's text, which is read in place through a 256-entry reverse table built once
+ * per alphabet on first use. Characters outside the alphabet are rejected or skipped there.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,17 +59,34 @@
   return t;
 }
 
-// Decodes unpadded symbols (length % 4 != 1); trailing bits of a partial group must be zero.
-std::optional<std::string> decodeSymbols(const std::string& text, const std::array<int8_t, 256>& t) {
-  // A lone symbol carries only 6 bits, too few for any byte, so such a length can never decode.
-  if (text.size() % 4 == 1) return std::nullopt;
+// What decodeSymbols does with a character outside the alphabet.
+enum class Unknown { Reject, Skip };
+
+// Number of characters in text that belong to the alphabet of the table.
+size_t countSymbols(std::string_view text, const std::array<int8_t, 256>& t) {
+  size_t count = 0;
+  for (char c : text)
+    if (t[static_cast<unsigned char>(c)] >= 0) ++count;
+  return count;
+}
+
+// Decodes text without its padding; trailing bits of a partial group must be zero. count is the
+// number of symbols in text (count % 4 != 1): less than its length when Skip passes over some
+// characters, and simply its length with Reject, where an unknown character fails the decoding.
+std::optional<std::string> decodeSymbols(std::string_view text, size_t count,
+                                         const std::array<int8_t, 256>& t, Unknown unknown) {
+  // A lone symbol carries only 6 bits, too few for any byte, so such a count can never decode.
+  if (count % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(count * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int8_t v = t[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      if (unknown == Unknown::Skip) continue;
+      return std::nullopt;
+    }
     // At most 13 bits are pending before a byte is taken out, so bits shifted off the top of the
     // 32-bit accumulator are never read again.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -89,31 +108,28 @@
 
 std::optional<std::string> base64Decode(const std::string& text, bool ignoreUnknownCharacters) {
   static const auto t = table(kStandard);
-  std::string symbols;
+  const Unknown unknown = ignoreUnknownCharacters ? Unknown::Skip : Unknown::Reject;
+  size_t end = text.size();
   size_t padding = 0;
-  if (ignoreUnknownCharacters) {
-    // Padding only counts at the very end; "=" elsewhere is skipped like any other stray character.
-    size_t end = text.size();
-    while (end > 0 && t[static_cast<unsigned char>(text[end - 1])] < 0) {
-      if (text[end - 1] == '=') ++padding;
-      --end;
+  // Padding only counts at the very end; "=" elsewhere is treated like any other stray character.
+  while (end > 0) {
+    const char c = text[end - 1];
+    if (c == '=') {
+      ++padding;
+    } else if (unknown == Unknown::Reject || t[static_cast<unsigned char>(c)] >= 0) {
+      break;
     }
-    for (size_t i = 0; i < end; ++i)
-      if (t[static_cast<unsigned char>(text[i])] >= 0) symbols += text[i];
-  } else {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '=') {
-      ++padding;
-      --end;
-    }
-    symbols = text.substr(0, end);
+    --end;
   }
+  const std::string_view symbols = std::string_view(text).substr(0, end);
+  // Skipped characters must not take part in the group arithmetic: "T Q==" holds two symbols.
+  const size_t count = unknown == Unknown::Skip ? countSymbols(symbols, t) : symbols.size();
   // Padding must complete the last group: one "=" follows three symbols and two follow two, so
   // "TQ=" fails the multiple-of-4 check while "TQ==" passes both.
   if (padding > 2) return std::nullopt;
-  if ((symbols.size() + padding) % 4 != 0) return std::nullopt;
-  if (padding > 0 && symbols.size() % 4 != 4 - padding) return std::nullopt;
-  return decodeSymbols(symbols, t);
+  if ((count + padding) % 4 != 0) return std::nullopt;
+  if (padding > 0 && count % 4 != 4 - padding) return std::nullopt;
+  return decodeSymbols(symbols, count, t, unknown);
 }
 
 std::string base64URLEncode(const std::string& bytes, bool padding) { return encode(bytes, kURLSafe, padding); }
@@ -129,7 +145,7 @@
   if (padding > 2) return std::nullopt;
   // Padding is optional here, but when present it must round the length up to a multiple of 4.
   if (padding > 0 && (end + padding) % 4 != 0) return std::nullopt;
-  return decodeSymbols(text.substr(0, end), t);
+  return decodeSymbols(std::string_view(text).substr(0, end), end, t, Unknown::Reject);
 }
 
 }  // namespace platform
